File > Open pays no attention to the main window being closed while it works. If the user closes the window just before the search begins, the chosen file is still named and searched. If they close it during the search, the command does not ask the search to stop, and at the end it still fills in the file name or list of a window that is about to go. The program can only end once the command returns, so a close should end the command promptly with either search method, and leave the main window's contents as they stand.

SearchChosenFile() creates a SearchSession, repaints the Searching window, calls PumpEvents() and then goes straight on to ShowFileName() and Search(). PumpEvents() processes every pending event, so a click on the main window's close button can be handled right there. BusyState already has an answer for that moment: Closing() says that the main window has been closed, that the program ends once the command under way returns, and that this command then shows nothing more. These lines never ask Closing(), so the command carries on as if the user were still waiting for the result.

The same gap appears in two more places. While Search() runs, its observer is a SearchProgress, which lets events through but does not turn a close into a stop request. Afterwards ~SearchSession() writes either "none" with 0 finds or StoredFinds() into the display, whatever has become of the window. The close handler may already set StopRequested; that still has to be checked in the main window's code. If it does, setting the flag a second time changes nothing, and the other two places need the change anyway.

The way to end a search already exists: ScanState::StopRequested. The alternate search reads it at every pass and the original one before each block it reads. The original method has no Stop button in the Searching window, so for that method a close is the one moment when the command itself has a reason to set the flag. Throwing an exception out of the pump would also end the search, but it would turn an ordinary close into a failure that somebody has to catch and perhaps report. A stop lets Search() return normally.

SearchProgress is final and knows nothing of BusyState, so I put a small observer of my own around it, StopWhenClosed, in this file's anonymous namespace. It forwards every call of SearchObserver and looks at Closing() after Pump() and after Progress(), because those are the two calls in which events may run. Found() only passes the count on. Forwarding IdlePumps() and SkipPumps() matters as much as the stop itself: the default IdlePumps() returns 0, which would make the alternate search call Pump() for every byte and lose the skipping of idle pumps that SearchProgress allows. Search() probably takes a SearchObserver&, since the search has no reason to know a window class, so the wrapper should fit where progress is passed today.

Before the search, a plain return after PumpEvents() is enough when Closing() is true. Setting StopRequested there and calling Search() regardless would still open the file, and a file that cannot be opened would then raise an error at a user who has already left. With the return, the file is not touched and no such error arises. An error raised while a search is already running still leaves SearchChosenFile() as it does now; I keep that, because handling it is the caller's business.

The early return makes the check in the destructor necessary. When no search has begun, Searches() equals searchesBefore_, and the present destructor would take that for a file that could not be opened and write "none" and 0. So the session keeps a const reference to the BusyState and calls ShowOutcome() only if Closing() is false. ShowOutcome() holds the two existing branches unchanged. searching_.hide() stays outside the condition, since the Searching window has to disappear in every case, and busy_ is still released after the destructor body has run.

Take a main window that shows a.pak with 12 finds, and a user who opens b.pak and closes the window during the first PumpEvents(). Today the label changes to b.pak, the whole file is searched, and the list is filled with its finds. With the change, the command returns after PumpEvents(), the label and the 12 finds stay, the Searching window is hidden, and found_ remains 0.

Now suppose the close arrives in the pump after the third find of b.pak. At present nothing in these lines sets StopRequested, so unless the close handler does it, the search goes on to the end of the file and ShowFinds() is called with the final number. Afterwards that pump sets StopRequested, the search ends at its next poll of the flag, and ShowFinds() is not called. found_ then holds the count reached by that point, which is what Found() promises for a stopped search.

Tests should use a BusyState whose Closing() turns true at a chosen moment. One case closes before the search and checks that Searches() has not moved and the display got no call. Another closes during a search, once per method, and checks that StopRequested is set, ShowFinds() is not called and the Searching window is hidden. A run without a close should pin the present calls to the display, including "none" and 0 for a file that cannot be opened.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <cstddef>
+#include <cstdint>
 
 #include "scan/search.h"
 #include "search_progress.h"
@@ -14,8 +16,9 @@
 /// "File:": those stored so far, also after a search that failed part-way;
 /// after one that failed before it searched anything (the file could not be
 /// opened) it is as after File > Close, since the table still holds the
-/// previous file's finds. Then the Searching window is hidden and the
-/// commands are available again.
+/// previous file's finds. A main window closed meanwhile is left as it
+/// stands, since the program is about to end. Then the Searching window is
+/// hidden and the commands are available again.
 class SearchSession {
  public:
   /// Busy first, then the Searching window shows.
@@ -24,27 +27,65 @@
         waves_(waves),
         searching_(searching),
         display_(display),
+        mainWindow_(busy),
         searchesBefore_(waves.Searches()) {
     searching_.show();
   }
   ~SearchSession() {
+    if (!mainWindow_.Closing()) ShowOutcome();
+    searching_.hide();
+  }
+  SearchSession(const SearchSession&) = delete;
+  SearchSession& operator=(const SearchSession&) = delete;
+
+ private:
+  /// What the main window shows of the search that has ended.
+  void ShowOutcome() const {
     if (waves_.Searches() == searchesBefore_) {
       display_.ShowFileName(QStringLiteral("none"));
       display_.ShowFinds(0);
     } else {
       display_.ShowFinds(waves_.StoredFinds());
     }
-    searching_.hide();
   }
-  SearchSession(const SearchSession&) = delete;
-  SearchSession& operator=(const SearchSession&) = delete;
 
- private:
   const BusyWhile busy_;
   const WaveTable& waves_;
   TForm3& searching_;
   FindsDisplay& display_;
+  const BusyState& mainWindow_;
   const std::uint32_t searchesBefore_;
+};
+
+/// Passes everything a search reports on to progress, and asks the search to
+/// stop once the main window has been closed, also by the method that the
+/// Searching window offers no Stop for.
+class StopWhenClosed final : public SearchObserver {
+ public:
+  StopWhenClosed(SearchObserver& progress, const BusyState& mainWindow, ScanState& state)
+      : progress_(progress), mainWindow_(mainWindow), state_(state) {}
+
+  void Found(std::uint64_t count) override { progress_.Found(count); }
+  void Pump() override {
+    progress_.Pump();
+    StopIfClosed();
+  }
+  std::size_t IdlePumps() const override { return progress_.IdlePumps(); }
+  void SkipPumps(std::size_t count) override { progress_.SkipPumps(count); }
+  void Progress(std::int64_t done, std::int64_t size, std::uint64_t streams) override {
+    progress_.Progress(done, size, streams);
+    StopIfClosed();
+  }
+
+ private:
+  /// After whatever may have let events through, a close among them.
+  void StopIfClosed() {
+    if (mainWindow_.Closing()) state_.StopRequested = true;
+  }
+
+  SearchObserver& progress_;
+  const BusyState& mainWindow_;
+  ScanState& state_;
 };
 
 }  // namespace
@@ -78,9 +119,11 @@
   const SearchSession session(state_.Waves, searching_, display_, busy_);
   searching_.repaint();
   PumpEvents();
+  if (busy_.Closing()) return;
   display_.ShowFileName(openDialog_.FileName());
   SearchProgress progress(searching_, found_);
-  Search(method, state_, openDialog_.LocalFileName(), progress);
+  StopWhenClosed observer(progress, busy_, state_);
+  Search(method, state_, openDialog_.LocalFileName(), observer);
 }
 
 }  // namespace tolvane
